On Windows, many failures that a file operation can meet come out only as the general system reason: a used-up disk quota, a missing drive or network share, a file mapped by another program, a failing disk or a lost network connection. The window should say the fitting reason for these, as it already does for a full disk. The command line also disagrees with the window: it has no C runtime words for a locked file or a too large file, although the window knows both. It should give the runtime's words for every failure whose reason has them.

Two switches in this code sort Windows error codes. `KindOf` turns a code into one of the `TWord::Reason…` kinds that the window says, and `RuntimeNumber` turns a code into the C runtime's error number. Both list `ERROR_*` constants by hand, and the lists have drifted apart. `KindOf` puts `ERROR_LOCK_VIOLATION` with access denied and has a case for `ERROR_FILE_TOO_LARGE`, but `RuntimeNumber` has neither, so both fall to its `default` and give 0.

`ERROR_FILE_TOO_LARGE` shows the effect. Under the present lines `KindOf` returns `ReasonFileTooLarge` and `RuntimeNumber` returns 0. The header promises that `SystemWords` gives the C runtime's words where it has them, and the command line uses `SystemWords` for a failed write. The runtime does have a number for this failure, `EFBIG`, so the 0 is an omission and not a decision. `ERROR_LOCK_VIOLATION` is the same case with `EACCES`.

The second problem is coverage. `TWord` has `ReasonQuotaExceeded` and `ReasonInputOutput`, but no case in the Windows switch returns either. A write stopped by `ERROR_DISK_QUOTA_EXCEEDED` becomes `ReasonSystem`, the kind meant for failures we have no words for, although we do have words for this one. The same happens to `ERROR_WRITE_FAULT` and `ERROR_IO_DEVICE`. A path on an unreachable share gives `ERROR_BAD_NETPATH`, which is also `ReasonSystem`, while `ERROR_PATH_NOT_FOUND` is `ReasonFolderMissing`.

I could add the missing codes to both switches, but then each new code would have to be entered twice, which is how the lists came to differ. A single table with code, kind and number in each row would also work, but it would repeat the same pair of kind and number for every code in a group. In the present code the number already follows from the kind: every code that `RuntimeNumber` maps to `ENOENT` is a `ReasonFolderMissing`, and every `ENOSPC` is a `ReasonDiskFull`. So I let `RuntimeNumber` switch on `KindOf(Error)`. The Windows codes then stand in one place, and a code added there reaches the command line by itself.

Another candidate is `default_error_condition()` from the standard library, which maps system codes to generic ones. I do not want to rest on it, because the mapping is the library's choice, and it need not agree with the groups that `KindOf` already makes, such as `ERROR_INVALID_NAME` counting as a missing folder. Our own grouping is what the window says, so the command line should follow that one.

The new codes join groups whose meaning they share. `ERROR_USER_MAPPED_FILE`, `ERROR_DRIVE_LOCKED` and `ERROR_NETWORK_ACCESS_DENIED` go with access denied: the first means that some program has the file mapped, which to the user is much like a sharing violation. `ERROR_BAD_PATHNAME`, `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_NO_NET_OR_BAD_PATH` go with the missing folder, since the place the user named cannot be reached. Read, write, seek and checksum faults, corrupt files or disks, and connections that break during the operation become `ReasonInputOutput`.

With the new lines `ERROR_BAD_NETPATH` gives `ReasonFolderMissing` and `ENOENT`, where it gave `ReasonSystem` and 0. `ERROR_FILE_TOO_LARGE` keeps its kind and now gives `EFBIG`. The codes that `RuntimeNumber` knows today keep their numbers: `ERROR_SHARING_VIOLATION` still gives `EACCES` by way of `ReasonAccessDenied`, and `ERROR_ALREADY_EXISTS` still gives `EEXIST` by way of `ReasonNameTaken`.

The quota is the one new kind without a number. The Microsoft C runtime does not define `EDQUOT` in its `<cerrno>`, and `ENOSPC` would tell a user with a half-empty disk that it is full. I leave `ReasonQuotaExceeded` to the `default`, so `RuntimeNumber` returns 0 and the command line gets Windows' own sentence, which names the quota. The comment above the function has to say so, or the gap looks like an oversight. `ReasonSystem` also falls to the `default`, as an unknown code does today.

The category check at the top of `RuntimeNumber` has to stay. `KindOf` also answers for errors outside the system category, through `ReasonOfErrno`, and without the check an error that already carries a runtime number would be translated to a kind and back. Several numbers may share one kind, so that round trip could change the number and therefore the words. With the check, such an error still gives 0. There is no recursion to worry about either, because `KindOf` does not call `RuntimeNumber`.

Tests should pin both sides for one code of each group: `ERROR_DISK_QUOTA_EXCEEDED` says the quota reason and keeps Windows' words on the command line, while `ERROR_BAD_NETPATH` and `ERROR_WRITE_FAULT` give the missing folder and the input/output reason with the runtime's words for `ENOENT` and `EIO`. `ERROR_LOCK_VIOLATION` and `ERROR_FILE_TOO_LARGE` deserve a check through `SystemWords`, since only their command line words change. The Windows file tests already say `SystemReason` in Japanese for a series of codes. I still have to check that none of them uses one of the newly sorted codes as its example of the general reason, though it probably sticks to the codes with a kind today.

@@ -25,22 +25,43 @@
   return UTF16ToUTF8(Text);
 }
 
-// The kind of the failures users meet; ReasonSystem for the rest.
+// The kind of the failures users meet; ReasonSystem for the rest. The one
+// place that sorts Windows' codes: RuntimeNumber goes by the kind.
 TWord KindOf(const std::error_code& Error) {
   if (Error.category() == std::system_category()) {
     switch (Error.value()) {
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION:
-      case ERROR_LOCK_VIOLATION: return TWord::ReasonAccessDenied;
+      case ERROR_LOCK_VIOLATION:
+      case ERROR_USER_MAPPED_FILE:
+      case ERROR_DRIVE_LOCKED:
+      case ERROR_NETWORK_ACCESS_DENIED: return TWord::ReasonAccessDenied;
       case ERROR_DISK_FULL:
       case ERROR_HANDLE_DISK_FULL: return TWord::ReasonDiskFull;
+      case ERROR_DISK_QUOTA_EXCEEDED: return TWord::ReasonQuotaExceeded;
       case ERROR_WRITE_PROTECT: return TWord::ReasonReadOnly;
       case ERROR_FILE_TOO_LARGE: return TWord::ReasonFileTooLarge;
       case ERROR_PATH_NOT_FOUND:
       case ERROR_FILE_NOT_FOUND:
-      case ERROR_INVALID_NAME: return TWord::ReasonFolderMissing;
+      case ERROR_INVALID_NAME:
+      case ERROR_BAD_PATHNAME:
+      case ERROR_INVALID_DRIVE:
+      case ERROR_BAD_NETPATH:
+      case ERROR_BAD_NET_NAME:
+      case ERROR_NO_NET_OR_BAD_PATH: return TWord::ReasonFolderMissing;
       case ERROR_FILE_EXISTS:
       case ERROR_ALREADY_EXISTS: return TWord::ReasonNameTaken;
+      // The disk fails, or the connection to it breaks.
+      case ERROR_CRC:
+      case ERROR_SEEK:
+      case ERROR_SECTOR_NOT_FOUND:
+      case ERROR_READ_FAULT:
+      case ERROR_WRITE_FAULT:
+      case ERROR_IO_DEVICE:
+      case ERROR_FILE_CORRUPT:
+      case ERROR_DISK_CORRUPT:
+      case ERROR_UNEXP_NET_ERR:
+      case ERROR_NETNAME_DELETED: return TWord::ReasonInputOutput;
       default: return TWord::ReasonSystem;
     }
   }
@@ -62,21 +83,20 @@
                                                     : RuntimeMessage(Error);
 }
 
-// The C runtime's error number for the Windows failures a file meets; 0
-// for the rest.
+// The C runtime's error number for a Windows failure, by its kind, so that
+// the command line and the window tell the same failure; 0 for the rest.
+// A used-up quota is among the rest: the runtime has no number for it, and
+// ENOSPC would call the disk full.
 int RuntimeNumber(const std::error_code& Error) {
   if (Error.category() != std::system_category()) return 0;
-  switch (Error.value()) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: return EACCES;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return EEXIST;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_INVALID_NAME: return ENOENT;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
-    case ERROR_WRITE_PROTECT: return EROFS;
+  switch (KindOf(Error)) {
+    case TWord::ReasonAccessDenied: return EACCES;
+    case TWord::ReasonDiskFull: return ENOSPC;
+    case TWord::ReasonReadOnly: return EROFS;
+    case TWord::ReasonFileTooLarge: return EFBIG;
+    case TWord::ReasonFolderMissing: return ENOENT;
+    case TWord::ReasonNameTaken: return EEXIST;
+    case TWord::ReasonInputOutput: return EIO;
     default: return 0;
   }
 }
